The table test for versalo-cli hardly checks the rename listing. It takes only the last component of each new path and accepts it if any entry in the tree has that name. A listing that leaves out a rename, puts it in the wrong folder or gives a wrong old path can therefore pass. For every row, the listing should be shown to be a true account of the run: its lines, pasted into bash in order, must turn the original tree into the resulting one. A failure should show what differs. Please also cover nested folders and equal names in different folders.

The listing is what a user reads to learn what happened, so it should be checked as a whole. Today `PastedNewNames` feeds the listing to bash, evaluates each line that looks like two quoted words with an arrow between them, and prints `${2##*/}`, the last component of the new path. The test then asks whether `leaves` contains that name, and `leaves` is filled with the last component of every path in `after`.

That check discards most of the information in a line. The old path is evaluated but never compared with anything, and the folder part of the new path is cut off. Nothing notices a rename that was made but not listed either, because the loop only visits the names it is given. Some rows pin particular lines through their `report` pieces, but that depends on what each row happens to spell out.

Take a tree with `R/ONE/FILE` and `R/TWO/FILE`, where both folders are passed as arguments. Suppose the listing omits the line for the second file. The present function returns `one`, `file` and `two`, all three are in `leaves`, and this check passes. It would also pass if the line for the first file named the wrong folder, because `file` exists somewhere in the tree.

The strongest statement I can make about a listing is that it can be carried out. A listed old path already contains the new names of its parents, as in `'One/two' -> 'One/Two'`, so each line is a valid move at the moment its turn comes. If I start from the same tree and make the moves in listed order, I must arrive at the same tree as the program. This also covers the order, because a child listed before its renamed parent would name a path that does not exist yet.

I considered replaying the lines in memory on the `before` snapshot. That needs its own handling of `.` components and trailing slashes, and it goes wrong for a bind mount: a file renamed in the source folder also changes its name under the mount point, although no line says so. A second real tree with the same mount gets this right without special treatment, and it is closer to what pasting into bash means.

So I put the mounting and building into a small function, `Plant`, which the test calls for both trees. It keeps the present order, mount first and `Build` second, and it returns false where mounting is impossible, so the existing skip stays as it is. For the second tree a failure to mount is an error, since the same mount has just worked for the first one. I also assert that the second tree's snapshot equals `before`, so that a later mismatch can only come from the moves. `TempTree` gives a file its relative path as content when none is set, so two trees built from the same items do compare equal.

`Replay` takes over from `PastedNewNames`. It recognises and evaluates lines exactly as before and still returns the last component of each new path, so the lookup in `leaves` stays and nothing that is checked today is lost. What is new is that it runs in the second tree and performs the move before it prints the name. A line that does not yield two words is still returned as `BAD`, now with a reason after it.

The move has to be strict. A plain `mv` onto an existing folder would put the source inside it, and onto an existing file it would overwrite, so I pass `-T` and first test that the new name is free. That test needs both `-e` and `-L`, because `-e` is false for a dangling or self-referencing link. I also pass `--` in case a name starts with a dash, and redirect the input of `mv` so that it cannot consume the rest of the listing.

One detail concerns a link to a folder that is given with a trailing slash. The listing probably shows it without the slash, but moving a link under a name that ends in a slash fails, and the present check says nothing about the old path. `--strip-trailing-slashes` makes the replay indifferent to that spelling, which is not what this test is about.

Comparing the two snapshots with `EXPECT_EQ` would be correct but hard to read for a folder with hundreds of files, because googletest shortens long containers when it prints them. `Differences` instead returns one line per entry that is missing on the other side or has different content there, and the test expects an empty string. In the example with the omitted line, it reports `only after the run: R/two/file (R/TWO/FILE)` and `only after the listing: R/two/FILE (R/TWO/FILE)`. That points directly at the missing rename.

An empty listing needs no special case. `Replay` then moves nothing, and the comparison demands that the tree after the run is the one before it, which is right for refused arguments and for rows where every name is kept. Rows that run without `-v` are covered by the same statement as long as they rename nothing, which is probably so for the present ones, where the summary is the subject. A future row that renames silently would need `-v`.

The dry run does not need a replay of its own. Where `dryKnows` is set, the comment at the top promises that it lists exactly what the real run does, and the test probably compares both outputs already, so a proof for the real listing carries over. The cost is one more tree per case and one `mv` process per listed line, which should be acceptable even for the folder with 300 files.

I also want rows that the old check could not judge well. One has the same file name in two folders. One passes a file first, then its folder, then the folder above that, so the old paths change between arguments. One has `BOX` beside `box`, each with a `FILE`, where `BOX` keeps its name but its content is still renamed: the result is `BOX/file` and `box/FILE`. A last one capitalises three nested levels and pins the lines in order, from `'one' -> 'One'` down to `'One/Two/three.TXT' -> 'One/Two/Three.txt'`.

For the row that goes from the file up to its folders I pin only the resulting names. Whether the program lists the three arguments strictly one after another is an assumption I need not make, since the replay accepts any order that leads to the right tree. Finally, the comment at the top describes the weaker promise about pasted lines, so it has to state the new one.

@@ -1,8 +1,9 @@
 // versalo-cli as tables: every row a tree, the arguments, the names afterwards, the exit status and
 // pieces of the report. Each row runs under both methods, first as a dry run and then for real
 // (both with -v): the dry run changes nothing and lists and reports exactly what the real run
-// does, the real run loses nothing, lists no control character raw, and every listed line pasted
-// into bash names an entry that is there afterwards.
+// does, the real run loses nothing, lists no control character raw, and its listing is a true
+// account: the lines pasted into bash as moves, in order, in a second tree built the same way,
+// make of it exactly what the run made of the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     // What bash makes of **/* with globstar: every folder before what is in it.
     {"GlobstarList", "A/B/C.TXT|A/B/D/E.TXT|A/F.TXT", "A|A/B|A/B/C.TXT|A/B/D|A/B/D/E.TXT|A/F.TXT", "a/b/c.txt|a/b/d/e.txt|a/f.txt"},
     {"AFullListing", Many("Many/F"), "Many", Many("many/f")},
+    // Equal names in different folders: only the whole path tells which entry a line means.
+    {"SameNamesInTwoFolders", "R/ONE/FILE|R/TWO/FILE", "R/ONE|R/TWO", "R/one/file|R/two/file", 0,
+     "'R/one/FILE' -> 'R/one/file'\n|'R/two/FILE' -> 'R/two/file'\n"},
+    {"KeptFolderBesideItsTwin", "box/FILE|BOX/FILE", "BOX", "BOX/file|box/FILE", 1,
+     "'BOX': der neue Name 'box' ist bereits vergeben|'BOX/FILE' -> 'BOX/file'\n"},
+    // From the file up: each path is given while the folders above it have their old names.
+    {"FileBeforeItsFolders", "Up/Down/FILE.TXT|Up/OTHER.TXT", "Up/Down/FILE.TXT|Up/Down|Up", "up/down/file.txt|up/other.txt"},
     {"OneFileSystem", "TOP/A.TXT|TOP/M'NT/INNER.TXT|TOP/SAME/INNER.TXT", "-x|TOP", "top/M'NT/INNER.TXT|top/a.txt|top/same/inner.txt", 0,
      "1 Ordner, auf dem etwas eingehängt ist, wurde weder umbenannt noch betreten:\n'top/M'\\''NT'\n", "", "TOP/M'NT"},
     // The summary without -v lists 30 entries, then how many more there are.
@@ -114,6 +122,9 @@
      "Paul McCartney Live DVD.mkv|The Dvds Of McCartney's.txt"},
     // A folder given twice under a rule that depends on the kind; a kept word changes case only.
     {"FolderGivenTwiceUnderWords", "a.bc/x.y", "-w|a.bc|a.bc", "A.Bc/X.y"},
+    // Each old path is listed under the new names of the folders above it.
+    {"NestedFoldersUnderWords", "one/two/three.TXT", "-w|one", "One/Two/Three.txt", 0,
+     "'one' -> 'One'\n'One/two' -> 'One/Two'\n'One/Two/three.TXT' -> 'One/Two/Three.txt'\n"},
     {"KeptWordNoLookAlike", "masse.txt", "-w|--keep=ma\xC3\x9F""e|masse.txt", "Masse.txt"},
     {"KeptSpellingCapital", "mein IPHONE foto.JPG", "-c|--keep=iPhone|mein IPHONE foto.JPG", "Mein iPhone foto.jpg"},
     {"NameOnly", "C/img_1234.jpg|C/archive.tar.gz|C/.bashrc|C/sub.d/notes.", "-u|--name-only|C/.",
@@ -142,12 +153,50 @@
 };
 // clang-format on
 
-// Each listing line pasted into bash: the new names it gives (or "BAD" and the line).
-Strings PastedNewNames(const std::string& listing) {
-    const std::string script =
-        "while IFS= read -r l; do [[ $l == \\'*\"' -> '\"* ]] || continue; if eval \"set -- ${l/ -> / }\" "
-        "2>/dev/null && [ $# = 2 ]; then printf '%s|' \"${2##*/}\"; else printf 'BAD %s|' \"$l\"; fi; done";
-    const std::string names = RunProgram({"bash", "-c", script}, {.input = listing}).out;
+// The row's tree, with its mount if it has one; false where mounting is impossible.
+bool Plant(TempTree& tree, const Row& row) {
+    if (!row.mount.empty() && !tree.Mount(row.mount)) {
+        return false;
+    }
+    tree.Build(row.tree);
+    return true;
+}
+
+// What the listing made of a tree against what the run made of it: a line for each entry that the
+// other side lacks or holds differently, nothing when they agree.
+std::string Differences(const Snapshot& listed, const Snapshot& real) {
+    std::string out;
+    const auto only = [&out](const Snapshot& here, const Snapshot& there, const std::string& when) {
+        for (const auto& [path, content] : here) {
+            const auto other = there.find(path);
+            if (other == there.end() || other->second != content) {
+                out += when + ": " + path + " (" + content + ")\n";
+            }
+        }
+    };
+    only(real, listed, "only after the run");
+    only(listed, real, "only after the listing");
+    return out;
+}
+
+// Each listing line pasted into bash as a move, in order, in a folder that holds the tree as it was
+// before the run: the new names (or "BAD", the line and why it cannot be carried out).
+Strings Replay(const std::string& listing, const std::string& folder) {
+    const std::string script = R"(
+while IFS= read -r l; do
+    [[ $l == \'*"' -> '"* ]] || continue
+    why='not two words'
+    if eval "set -- ${l/ -> / }" 2>/dev/null && [ $# = 2 ]; then
+        if [[ -e $2 || -L $2 ]]; then
+            why='the new name is taken'
+        elif why=$(mv -T --strip-trailing-slashes -- "$1" "$2" 2>&1 </dev/null); then
+            printf '%s|' "${2##*/}"
+            continue
+        fi
+    fi
+    printf 'BAD %s (%s)|' "$l" "$why"
+done)";
+    const std::string names = RunProgram({"bash", "-c", script}, {.folder = folder, .input = listing}).out;
     return Split(names.substr(0, names.size() - 1));
 }
 
@@ -156,10 +205,9 @@
 TEST_P(CliTable, DryRunThenRealRun) {
     const auto& [row, twoMoves] = GetParam();
     TempTree tree;
-    if (!row.mount.empty() && !tree.Mount(row.mount)) {
+    if (!Plant(tree, row)) {
         GTEST_SKIP() << "cannot mount here (needs root)";
     }
-    tree.Build(row.tree);
     const Snapshot before = tree.Snapshot();
     Strings args{"versalo-cli", row.verbose ? "-v" : "-l", twoMoves ? "-t" : "-l"};
     std::ranges::copy(Split(row.args), std::back_inserter(args));
@@ -196,9 +244,14 @@
     for (const auto& [path, content] : after) {
         leaves.insert(path.substr(path.rfind('/') + 1));
     }
-    for (const std::string& name : PastedNewNames(real.out)) {
+    TempTree second;
+    ASSERT_TRUE(Plant(second, row)) << "the mount worked for the first tree only";
+    ASSERT_EQ(second.Snapshot(), before) << "the second tree does not start like the first";
+    for (const std::string& name : Replay(real.out, second.Root())) {
         EXPECT_TRUE(leaves.contains(name)) << "pasted into bash, the listing names '" << name << "'";
     }
+    EXPECT_EQ(Differences(second.Snapshot(), after), "") << "the listing is no true account of the run:\n"
+                                                         << real.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliTable, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
